The tests for `core/fs.hpp` concentrate on whole-file reads and store writes. `stat_path`, `append_file`, `create_temp_file`, `open_file` and `seek_file` have no cases of their own, so a wrong size, a lost append, a reused temporary name or a truncated offset would go unnoticed. The store write checks also compare content and mode, which cannot tell a replaced file from one rewritten in place. Please cover the documented behaviour of these five helpers, and make the tests show that a successful store write puts a new file in place while a failed one leaves the old file untouched.

The opening comment of this test file describes two subjects, whole-file reads and store writes. The header it tests offers more than that. `stat_path` reports size, modification time and inode, `append_file` adds to the end of a file, `create_temp_file` makes a fresh one, and `open_file` with `seek_file` gives access at an offset. Each has a short, precise contract in `core/fs.hpp`, and the opening comment claims no case for any of them.

The second gap is in the store write checks. `ReplacesWholeOwnerOnlyAndLeavesNoTemporaryFile` opens `store.json` up to 0644, writes "second, longer" over it, and then compares the content and the mode. Its comment says that replacing the file must bring back 0600. What the checks establish, however, is only the final bytes and the final mode, not that a replacement took place.

A concrete case shows the difference. Suppose `write_file_atomic` truncated `store.json`, wrote the new text into it and then set the mode to 0600. The content comparison would still see "second, longer", and the mode comparison would still see 0600. Both checks after the write would pass, although a reader could have met a half-written file. With the inode compared before and after, this version fails, because the number stays the same.

The inode is a reliable witness here. According to the header, the temporary file is written in the same folder and then renamed over the target. The old and the new file therefore exist at the same moment, and two files that exist together on one file system cannot share an inode. An inequality check on `file_id` cannot fail by chance through the reuse of a freed number. I also compare the new size with 14, the length of "second, longer".

The failed write needs the opposite check. For each injected error, the loop in `FailedWriteKeepsTheOldFileAndNamesNoPath` compares the message, the content and the folder listing. A writer that destroyed the store and then put back an equal one would satisfy the content check. I take `stat_path` before and after the failing call and require the same `file_id` and the same `mtime_ns`, so that the old file has to be left alone and not merely recreated.

Inside that loop I use `ASSERT_TRUE` on the two results before reading them, because dereferencing an empty optional would be undefined behaviour. An assertion that fails there leaves the test with the fault still set, and the fault refers to the loop variable. This is safe because the `TearDown` of `AtomicWrite` clears the fault even when a test stops early, and that has to stay true in whatever I do to the fixture.

The new cases need a scratch folder, and `AtomicWrite` already creates one and removes it. I could run them on `AtomicWrite` directly, but its name and its fault handling have nothing to do with appending or seeking. Copying the setup into a second fixture would leave two versions to maintain. I prefer to move the folder handling into a base class, `FolderTest`, and derive both `AtomicWrite` and a new `FsHelpers` from it.

With this split, `AtomicWrite::TearDown` still clears the fault first and then calls `FolderTest::TearDown`, which removes the folder. The order is the same as today. The folder name keeps its "zuno-atomic-" prefix and the process id. Tests within one process run one after another, so the two fixtures can use the same name, and `SetUp` removes leftovers before it creates the folder.

For `stat_path`, I write five bytes and compare the result with what `::stat` gives for the same path. The size must be 5, and `file_id` must equal `st_ino`. For the time I compute seconds times 1,000,000,000 plus `tv_nsec`, which pins down the unit. Setting a fixed timestamp would be more explicit, but some file systems store coarser times. Asking the system what it kept avoids a dependence on that.

The header also says that `errno` holds the reason when `stat_path` returns nothing. I set `errno` to 0, call it for a missing file and copy `errno` into a local variable at once, before any gtest macro can disturb it. The path is built beforehand as a named variable, so that no temporary is destroyed between the call and the copy. The expected reason is `ENOENT`.

For `append_file`, the first call creates the file under a mask of 0, so the 0600 must come from the function and not from the environment. The mask is restored right after that call, before any assertion can leave the test. The second append contains a zero byte: "one\n" followed by `t`, a zero byte, `o` and a newline must read back as exactly 8 bytes. An implementation that truncated would leave 4 bytes, and one that stopped at the zero byte would leave 5. For the failure I append to the folder itself, which is refused for root as well.

For `create_temp_file`, two calls with the same prefix and suffix must give two names. I sort them and compare them with the folder listing, which shows at once that both files exist, that they are in the requested folder and that they differ. Each name must have the length of "page-XXXXXX.png", start with "page-", end with ".png" and belong to an empty file. When an ordinary file is passed as the folder, nothing can be created there, so the result must be empty.

For `seek_file`, the file holds "0123456789". Seeking to 7 reads '7', and then seeking to 2 must read '2'. A relative seek would start at 8 after that first read and reach the end of the file instead. The 64-bit promise needs no huge file: seeking to 2^32 + 3 is beyond the end, so the next read gives `EOF`, whereas an offset cut to 32 bits would become 3 and read '3'. `open_file` supplies the stream, and it must return a null pointer for a missing file.

The new cases depend on Linux calls only in ways that this file probably does already, and the helpers themselves stay as they are. `stat_path` and `struct stat` come from headers the file includes, so no further include is needed. The opening comment has to name the third subject, since it would otherwise describe less than the tests cover. The existing comparisons of content, mode, message and listing stay beside the new ones, because the inode says nothing about what a file contains.

@@ -1,6 +1,7 @@
 // Whole-file reads: exactly the file's bytes whatever the buffer held before, and nothing for a
 // file that cannot be read. Store writes: all or nothing, owner only, and a full disk answered
-// with its message.
+// with its message. Small helpers: what stat_path reports, appends that only ever add to the end,
+// new temporary files, and reads at an offset.
 #include "core/fs.hpp"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
   return "";
 }
 
-class AtomicWrite : public ::testing::Test {
+// An empty folder of its own for each test, removed afterwards.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zuno-atomic-" + std::to_string(::getpid()));
@@ -88,13 +90,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
+class AtomicWrite : public FolderTest {
+ protected:
   void TearDown() override {
     // The fault outlives the test that set it, so it is cleared here even when a test stops early.
     set_write_fault_for_tests({});
-    fs::remove_all(dir_);
-  }
-  fs::path dir_;
+    FolderTest::TearDown();
+  }
 };
+
+class FsHelpers : public FolderTest {};
 
 TEST_F(AtomicWrite, ReplacesWholeOwnerOnlyAndLeavesNoTemporaryFile) {
   // With no mask in force, the 0600 below has to come from the writer itself. The old mask is put
@@ -104,10 +113,16 @@
   ::umask(old_mask);
   EXPECT_EQ(read_file(dir_ / "store.json").value_or(""), "first");
   EXPECT_EQ(mode_of(dir_ / "store.json"), 0600u);
+  const auto before = stat_path(dir_ / "store.json");
   ::chmod((dir_ / "store.json").c_str(), 0644);
   // The file was opened up to 0644 just before. Replacing it must bring back 0600 and not carry
   // over the old mode.
   write_file_atomic(dir_ / "store.json", "second, longer");
+  const auto after = stat_path(dir_ / "store.json");
+  ASSERT_TRUE(before && after);
+  // Another inode shows that a new file took the name and the old one was not written into.
+  EXPECT_NE(after->file_id, before->file_id);
+  EXPECT_EQ(after->size, 14);
   EXPECT_EQ(read_file(dir_ / "store.json").value_or(""), "second, longer");
   EXPECT_EQ(mode_of(dir_ / "store.json"), 0600u);
   write_file_atomic(dir_ / "agent.plist", "<plist/>", 0644);
@@ -142,8 +157,14 @@
     // The fault refers to the loop variable, so it has to be replaced or cleared before it could
     // run again after the loop.
     set_write_fault_for_tests([&](const fs::path&) { return c.error; });
+    const auto before = stat_path(dir_ / "store.json");
     // Comparing with the fixed message shows that no path gets into the text.
     EXPECT_EQ(failure_of(dir_ / "store.json", std::string(100000, 'n')), c.message);
+    const auto after = stat_path(dir_ / "store.json");
+    ASSERT_TRUE(before && after);
+    // The old file itself has to stay, not an equal one put back in its place.
+    EXPECT_EQ(after->file_id, before->file_id);
+    EXPECT_EQ(after->mtime_ns, before->mtime_ns);
     EXPECT_EQ(read_file(dir_ / "store.json").value_or(""), "the old content");
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"store.json"}));
   }
@@ -201,5 +222,71 @@
     EXPECT_FALSE(is_atomic_write_temp_name(name)) << name;
 }
 
+TEST_F(FsHelpers, StatPathGivesWhatTheSystemReports) {
+  const fs::path path = dir_ / "data.bin";
+  const fs::path missing = dir_ / "missing.bin";
+  write_file(path, "12345");
+  const auto found = stat_path(path);
+  ASSERT_TRUE(found.has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(found->size, 5);
+  EXPECT_EQ(found->mtime_ns, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+  EXPECT_EQ(found->file_id, st.st_ino);
+  errno = 0;
+  const auto nothing = stat_path(missing);
+  const int reason = errno;  // kept at once, before another call can change it
+  EXPECT_FALSE(nothing.has_value());
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(FsHelpers, AppendFileCreatesTheFileAndAddsToItsEnd) {
+  const fs::path path = dir_ / "events.log";
+  // As above, no mask is in force, so the 0600 has to come from append_file.
+  const mode_t old_mask = ::umask(0);
+  const bool created = append_file(path, "one\n");
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(append_file(path, std::string("t\0o\n", 4)));
+  EXPECT_EQ(read_file(path).value_or(""), std::string("one\nt\0o\n", 8));
+  // A folder cannot be appended to, whoever runs the test.
+  EXPECT_FALSE(append_file(dir_, "x"));
+}
+
+TEST_F(FsHelpers, CreateTempFileMakesANewEmptyFileEachTime) {
+  const auto first = create_temp_file(dir_, "page-", ".png");
+  const auto second = create_temp_file(dir_, "page-", ".png");
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> names{first->filename().string(), second->filename().string()};
+  std::sort(names.begin(), names.end());
+  // Two entries in the listing: both files exist, in this folder, under different names.
+  EXPECT_EQ(names_in(dir_), names);
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), std::strlen("page-XXXXXX.png")) << name;
+    EXPECT_EQ(name.substr(0, 5), "page-");
+    EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    EXPECT_EQ(read_file(dir_ / name).value_or("unreadable"), "");
+  }
+  // An ordinary file in place of the folder: no file can be made in it.
+  EXPECT_FALSE(create_temp_file(*first, "page-", ".png").has_value());
+}
+
+TEST_F(FsHelpers, SeekFileMovesToAnAbsoluteOffset) {
+  write_file(dir_ / "digits.bin", "0123456789");
+  std::FILE* f = open_file(dir_ / "digits.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(seek_file(f, 7));
+  EXPECT_EQ(std::fgetc(f), '7');
+  // Backwards: a move relative to the current position would reach the end instead.
+  EXPECT_TRUE(seek_file(f, 2));
+  EXPECT_EQ(std::fgetc(f), '2');
+  // Far past the end. An offset cut to 32 bits would be 3 and read a digit.
+  EXPECT_TRUE(seek_file(f, (1ULL << 32) + 3));
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+  EXPECT_EQ(open_file(dir_ / "missing.bin", "rb"), nullptr);
+}
+
 }  // namespace
 }  // namespace zuno::core
